The tests of the works grid check which box refuses a change, but say little about what the refusal leaves behind. When a required cell is blank, only the box text is compared. Giving up a change, or a new work, has no test of its own, and neither does answering "Não" to the delete question. Please cover these outcomes: stored works stay exactly as they were, a refused row keeps what was typed, an abandoned row shows the stored values again, and an abandoned new work uses up no key. Users rely on this whenever they change their mind.

The loop over the required cells blanks one cell of a stored work, presses the save button and compares the box text. It then calls cancelarLinhaPendente and moves on to the next cell. Nothing between the box and the cancel looks at the table or at the grid. The loop therefore proves that the user is told about the blank cell, but not that the blank was kept out of the database.

Take the OValor1 case. The fixture stores 1.000,00 for that amount, the loop empties the cell, and the expected box is "Digite o Valor da Fonte(1).". If the program showed that box and had already written the emptied amount, the loop as it stands would still accept this iteration, because it only reads dialogos. With the new checks, the comparison with the rows read before the loop fails in that iteration, and SCOPED_TRACE names the cell.

Abandoning is used in that loop only as a way to reset the row. Its effect is never asserted: neither that the row stops being pending, nor that the cell shows the stored value again. I want both checked where the call already happens, since the six cells give six cheap examples. For OValor1 the text shown before the typing is "1.000,00", and the same text has to come back after the cancel.

To compare stored works I need one reading of the table that covers every field the fixture writes, not just the one a test happens to touch. A refused change to the name that altered the city or the budget would slip past a query on Obra alone. So I put a small method, obrasGuardadas, on the Obras fixture. It selects all the columns in key order and returns the rows as linhas gives them. It does not filter by bimester, so works of other bimesters are compared too.

The alternative is a literal expected row in each test, as several tests already do. That suits a test about what gets stored, because the values are its subject. Here the subject is that nothing changes, so a before and after comparison states the intent directly, and it does not repeat the eighteen values of a fixture row.

The first new test gives up a change to a stored work. It types over the name, the place, the first source, its amount and the remarks, confirms that the row is pending and that the name cell shows "Creche", and then abandons the row. The five cells must show the same texts as before, and the table must be equal to the earlier reading. It then presses the save button, because a value kept aside and written by a later save would be the worst form of this fault.

I make no claim about boxes after that last save. Whether the button says anything when nothing is pending is a separate question, and this file gives no ground for an expectation. Comparing the table is enough for the purpose.

The second new test gives up a new work, and it does so after a refusal. With only the name and the place typed, the save is refused with "Digite a Latitude.", and the typed name must still be in the new-row line. After the cancel the line shows an empty name, and the grid still counts one work. This is the path of a user who starts a work, finds that a coordinate is missing and drops it.

The key is what makes that second test worth continuing. The stored work has key 7. A complete work typed after the abandoned one must get key 8, so the table reads "7|Escola|Centro" and "8|Creche|Rua A". If the refused attempt reserved a number, the second row would come out as 9, and if it left a row behind, there would be three rows instead of two.

The 16-bit key test already checks that the count stays at 1, that the row is pending and that the first two cells are empty. It does not check that the user's own typing survives the failed insert. I add the name "Nova" and the city code 9900002, which is the code of the second city of the lookup. The test then abandons the line and expects it to be clean, with "Última" still the only work. The engine documents that a failed add keeps the row pending with what was typed, so this follows from its stated behaviour.

For deletes, the existing test answers the question with dialogos.sim() and expects the work to go. The answer "Não" is left without a check there, although it is the answer that protects the user from a slip. The new test queues dialogos.nao(), expects one question with that answer recorded, and then requires the work to be both in the grid and in the table. It asks again and answers "Sim", which shows that the first answer did not leave the row in a state where it can no longer be removed.

I select the row again before the second delete. Otherwise the test would also depend on where the cursor rests after a refused delete, which is not what it is about. Each queued answer is consumed by exactly one question, and the dialog double fails the test by itself if an answer is left over.

The last place is the test where "12,3,4" is refused a second time. It ends by comparing the stored amount, which is right, but it does not say whether the typed text is still there to correct. I add that the row is pending and the cell still holds "12,3,4". Abandoning the row then has to bring "1.000,00" back. This matters because an unreadable amount is the case where a grid could most easily be left showing the bad text.

I abandon rows through cancelarLinhaPendente throughout, not through the Esc key. The grid describes the call as equivalent to Esc, and the file already uses it. A key press could first close an open cell editor, which would make the tests depend on whether one is open. All existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The works grid: required cells in order, the city from its lookup, amounts typed with the
 // point key, keys after the largest of the table within 16 bits, the RDC mark, deletes refused
-// while the work has services.
+// while the work has services; a change refused or given up leaves the stored works as they were.
 #include "Anexo23DeTeste.h"
 #include "support/CaixasDoPasso.h"
 
@@ -8,7 +8,17 @@
 
 namespace {
 
-class Obras : public Anexo23DeTeste {};
+class Obras : public Anexo23DeTeste {
+protected:
+    // Every stored work, of any bimester, with all its fields and in key order: read before and
+    // after something that must store nothing, the two are equal.
+    QStringList obrasGuardadas()
+    {
+        return linhas("SELECT idObra, BimReferencia, Obra, Objetivo, Localizacao, Latitude, Longitude, idCidade, Fonte_1, Valor_1, "
+                      "Fonte_2, Valor_2, Fonte_3, Valor_3, OrcamentoBase, ProjetosExistentes, Obs, RDC "
+                      "FROM tabAnexo23Obras ORDER BY idObra");
+    }
+};
 
 enum { ONome = 3, OObjetivo, OLocal, OLatitude, OLongitude, OCodCidade, OCidade, OFonte1, OValor1, OFonte2, OValor2, OFonte3,
        OValor3, OOrcamento, OProjetos, OObs, ORDC };
@@ -70,19 +80,79 @@
         {OFonte1, "Digite a Fonte(1)."},
         {OValor1, "Digite o Valor da Fonte(1)."},
     };
+    const teste::DirigeGrade g(j->GridAnexo);
+    const QStringList antes = obrasGuardadas();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caixa);
+        const QString exibido = g.textoExibido(1, c.coluna);
         digitaLinhaNova(j->GridAnexo, {{c.coluna, ""}}, 1);
         dialogos.limpa();
         grava();
         EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.caixa)});
+        // Refused, the row waits and nothing is stored; given up, the cell shows its value again.
+        EXPECT_TRUE(j->GridAnexo->linhaPendente());
+        EXPECT_EQ(obrasGuardadas(), antes);
         j->GridAnexo->cancelarLinhaPendente();
+        EXPECT_FALSE(j->GridAnexo->linhaPendente());
+        EXPECT_EQ(g.textoExibido(1, c.coluna), exibido);
     }
     digitaLinhaNova(j->GridAnexo, {{OValor1, "0"}}, 1);
     dialogos.limpa();
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(linhas("SELECT Obra, Valor_1 FROM tabAnexo23Obras"), QStringList{"Escola|0"});
+}
+
+// A change given up before it is stored: the cells show again what the work has in the table,
+// and a later "Gravar" finds nothing of it to store.
+TEST_F(Obras, AlteracaoAbandonadaMostraDeNovoOQueEstaGuardado)
+{
+    obra(1, "201204", "Escola");
+    const QStringList antes = obrasGuardadas();
+    abreJanela();
+    const teste::DirigeGrade g(j->GridAnexo);
+    const QList<int> colunas{ONome, OLocal, OFonte1, OValor1, OObs};
+    const QStringList exibidas = g.linhasExibidas(colunas);
+    digitaLinhaNova(j->GridAnexo,
+                    {{ONome, "Creche"}, {OLocal, "Rua B"}, {OFonte1, "02"}, {OValor1, "2500,75"}, {OObs, "Outra"}}, 1);
+    ASSERT_TRUE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.textoExibido(1, ONome), "Creche");
+    j->GridAnexo->cancelarLinhaPendente();
+    EXPECT_FALSE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.linhasExibidas(colunas), exibidas);
+    EXPECT_EQ(obrasGuardadas(), antes);
+    grava();
+    EXPECT_EQ(obrasGuardadas(), antes);
+}
+
+// A new work refused and then given up leaves the new-row line clean and uses up no key: the
+// next work stored takes the one right after the largest of the table.
+TEST_F(Obras, NovaObraAbandonadaNaoGastaChave)
+{
+    obra(7, "201204", "Escola");
+    const QStringList antes = obrasGuardadas();
+    abreJanela();
+    const teste::DirigeGrade g(j->GridAnexo);
+    digitaLinhaNova(j->GridAnexo, {{ONome, "Desistida"}, {OLocal, "Rua C"}});
+    dialogos.limpa();
+    grava();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Digite a Latitude."});
+    ASSERT_TRUE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.textoExibido(-1, ONome), "Desistida");
+    j->GridAnexo->cancelarLinhaPendente();
+    EXPECT_FALSE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.textoExibido(-1, ONome), "");
+    EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+    EXPECT_EQ(obrasGuardadas(), antes);
+
+    digitaLinhaNova(j->GridAnexo, {{ONome, "Creche"}, {OLocal, "Rua A"}, {OLatitude, "1"}, {OLongitude, "2"}});
+    escolheCidade(2);
+    digitaLinhaNova(j->GridAnexo, {{OFonte1, "01"}, {OValor1, "10"}});
+    dialogos.limpa();
+    grava();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(linhas("SELECT idObra, Obra, Localizacao FROM tabAnexo23Obras ORDER BY idObra"),
+              QStringList({"7|Escola|Centro", "8|Creche|Rua A"}));
 }
 
 TEST_F(Obras, ObraSemRDCPodeSerAlteradaEORDCEscolhidoNaLista)
@@ -116,6 +186,14 @@
     EXPECT_TRUE(j->GridAnexo->linhaPendente());
     EXPECT_EQ(TextoCampo(j->GridAnexo->valor(1)), QString());
     EXPECT_EQ(TextoCampo(j->GridAnexo->valor(2)), QString());
+    // What was typed and chosen is still there, until the user gives the line up.
+    const teste::DirigeGrade g(j->GridAnexo);
+    EXPECT_EQ(g.textoExibido(-1, ONome), "Nova");
+    EXPECT_EQ(g.textoExibido(-1, OCodCidade), "9900002");
+    j->GridAnexo->cancelarLinhaPendente();
+    EXPECT_FALSE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.textoExibido(-1, ONome), "");
+    EXPECT_EQ(linhas("SELECT Obra FROM tabAnexo23Obras"), QStringList{"Última"});
 }
 
 TEST_F(Obras, ExclusaoRecusadaComServicoDeQualquerBimestre)
@@ -135,6 +213,33 @@
     EXPECT_EQ(dialogos.caixas().at(0).texto, "Confirma a Exclusão da Linha ?");
     EXPECT_EQ(dialogos.caixas().at(0).titulo, "Atenção");
     EXPECT_EQ(linhas("SELECT idObra FROM tabAnexo23Obras"), QStringList{"1"});
+}
+
+// "Não" to the question keeps the work, in the grid and in the table; asked again, "Sim"
+// removes it.
+TEST_F(Obras, ExclusaoNegadaMantemAObra)
+{
+    obra(1, "201204", "Escola");
+    const QStringList antes = obrasGuardadas();
+    abreJanela();
+    seleciona(j->GridAnexo, 1, ONome);
+    dialogos.limpa();
+    dialogos.nao();
+    exclui();
+    ASSERT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_EQ(dialogos.caixas().at(0).texto, "Confirma a Exclusão da Linha ?");
+    EXPECT_EQ(dialogos.caixas().at(0).resposta, "Não");
+    EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+    EXPECT_EQ(teste::DirigeGrade(j->GridAnexo).textoExibido(1, ONome), "Escola");
+    EXPECT_EQ(obrasGuardadas(), antes);
+
+    seleciona(j->GridAnexo, 1, ONome);
+    dialogos.limpa();
+    dialogos.sim();
+    exclui();
+    EXPECT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_EQ(j->GridAnexo->itemCount(), 0);
+    EXPECT_TRUE(obrasGuardadas().isEmpty());
 }
 
 }  // namespace
@@ -244,6 +349,12 @@
         << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(j->GridAnexo->linha(), 1);
     EXPECT_EQ(linhas("SELECT Valor_1 FROM tabAnexo23Obras"), antes);
+    // The refused text stays to be corrected; given up, the stored amount is shown again.
+    EXPECT_TRUE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(TextoCampo(j->GridAnexo->valor(OValor1)), "12,3,4");
+    j->GridAnexo->cancelarLinhaPendente();
+    EXPECT_FALSE(j->GridAnexo->linhaPendente());
+    EXPECT_EQ(g.textoExibido(1, OValor1), "1.000,00");
 }
 
 }  // namespace
